Correcting several causals in a row is slow in GESTIONE CAUSALI. From the edit panel the user has to leave, pick the next row and press "&GESTISCI" again.

Let the user move from the edit panel straight to the previous or the next causal of the list. Ask before typed work is dropped, and offer no move past either end.

On returning to the list, stand on the causal just saved or left, or on the one that follows a deleted causal. After a save or a deletion, keep the search in use, by code or by description.

The edit panel knows nothing of the list it was opened from. Its buttons save, leave or delete, and all three routes end in tornaAllaRicerca. To correct causals 001, 002 and 003 in turn, the user opens 001, saves, finds 002 in the grid, opens it, and so on. The model behind the grid already holds the order the user wants to follow, so the panel only needs a way to ask for the neighbouring row.

A second weakness would spoil the first improvement if it stayed. The ends of conferma and elimina both call FiltraCausali(CodTab->text(), 1) and then AggiornaPulsanti, and neither puts the grid back on any causal. The refill probably leaves the first row current. A user who has walked to the fortieth causal and saves it would therefore start again from the top.

That same call also fixes the search to mode 1 with the text of CodTab, whichever box is shown. Suppose the user searched for INC in DescTab, and CodTab is empty. After a save, the present lines ask for a search by code with an empty text, so the list no longer matches the box on the screen. The walk would then continue through a different set of causals.

I replace the two calls with cerca(casellaVisibile()). For CodTab it should come to the same thing, a search by code followed by the button update, though that rests on cerca itself. For DescTab it repeats the description search, so INC stays INC. This is the one change to the search that a user would notice, and the walk needs it, because "next" only means something within a stable list.

For the walk itself I add two buttons to Picture2, "&PRECEDENTE" and "&SUCCESSIVA". Each one moves the grid's current row by one and calls premi(1), the same path that "&GESTISCI" takes. I prefer this to a separate loading routine. premi ends by showing the panel, focusing it and calling recordCaricato, and it also prepares m_letto, the reference that saving and deleting compare against. A second loader would have to repeat all of that and could drift away from it.

Typed work needs the same care as on "&USCITA", so the click handler asks through abbandonaDigitato. It first checks that the neighbouring row exists, so that nobody is asked to give up work for a move that cannot happen. If the user answers No, the handler returns before it touches the grid, and both the panel and the current row stay as they are.

The m_premuto flag deserves attention. A mouse press on a button takes the focus out of the edit box, and registering the button probably mutes that box's check, as it does for the other registered buttons. With Alt+S, however, the focus can still be in the sign box when the handler runs. premi would then fill that box with the next causal's sign and move the focus away, and the check would judge a value the user never typed. So I raise the flag only when m_campo is not 0, and lower it again once premi returns.

The ends of the list come from the model. DataGridModel reads rows in batches as the view scrolls, so rowCount alone can report an end that is not the real one. The helper haRiga fetches further batches until the wanted row is there, and stops when a fetch brings no new rows. If a read fails with dao::Error, the rows read so far count as the whole list. I accept that because nothing is lost: the user simply gets no step beyond them.

Each time the panel is filled, aggiornaPassi enables or disables the two buttons. With three rows and the grid on row 0, "&PRECEDENTE" is disabled and "&SUCCESSIVA" is enabled. On row 2 it is the other way round. When the panel opens for a code typed over an empty list, the current row is -1 and both are disabled. An enabled button also carries the neighbour's code and description as its tip, which tells the user what comes next.

The call stands after the focus has gone to the panel, and that order matters. Qt moves the focus on when a focused widget is disabled, and the button just clicked may be the one that reaches the end of the list. If it were disabled earlier, the focus could pass through an edit box and set off its check.

On the way back, posaSulCodice looks for the causal by its code and makes its row current. I search by code because a changed description can move the causal in a list sorted by description. If the search no longer contains it, for example because the new description does not match INC, no row is found and the grid stays where the refill left it. "&USCITA" uses the same helper, since showing the description box again probably refills the list too.

A deletion has no code left to look for, so elimina notes the row before anything refills the list. Afterwards the causal that followed has moved up into that row. With 001, 002 and 003 listed, deleting 002 from row 1 leaves the grid on 003. Deleting 003 from row 2 leaves two rows, so the position falls back to row 1, which is 002. A starting row of -1 moves nothing.

The header stays as it is. The buttons are therefore found by object name within the panel, and the new helpers are free functions in the anonymous namespace. A member pointer for each button would read slightly better, but it would change the class declaration for two widgets that only this screen uses. Both buttons are created after the three existing ones, so Tab should reach them last and the order of the edit boxes is not disturbed.

A test should open the panel on the first of three causals and press "&SUCCESSIVA" twice. It should check Cod2 and Txt each time, and that the button ends up disabled. It should also refuse the question over typed text and find the same causal still shown, then save a middle causal and find the grid on it. Deleting a middle causal and then the last one covers both fallback positions. Finally, saving under a description search should leave istruzione the same as before the panel was opened.

@@ -3,8 +3,10 @@
  * one in a second panel. Picture1 holds the list and Picture2 the edit form; both fill the window,
  * and one is hidden while the other shows. premi looks the code up and fills the form; conferma
  * and elimina write through ScriviComeLetto with m_letto, the record as the form showed it, and
- * then return to a refreshed list. m_campo is the edit box in use, and m_premuto mutes the next
- * check on leaving a box.
+ * then return to a refreshed list, of the same search, standing on the causal saved or on the one
+ * after the causal deleted. Two more buttons of the panel walk through the list without leaving it:
+ * they move the grid's current row and load it through premi. m_campo is the edit box in use, and
+ * m_premuto mutes the next check on leaving a box.
  */
 #include "clients/GesCaus.h"
 
@@ -69,6 +71,65 @@
     auto *l = new QLabel(QString::fromLatin1(testo), genitore);
     forms::placeTwips(*l, x, y, larghezza, 240);
     return l;
+}
+
+// The buttons of the edit panel that load the causal before or after the one shown.
+struct Passo {
+    const char *nome;
+    const char *testo;
+    long x;
+    int verso; // added to the grid's current row
+};
+constexpr Passo kPassi[] = {{"cmdPrec", "&PRECEDENTE", 3420, -1}, {"cmdSucc", "&SUCCESSIVA", 4860, 1}};
+
+// Whether the list has this row, reading on through the batches the model has not fetched yet.
+bool haRiga(grid::DataGridModel &modello, int riga)
+{
+    try {
+        while (riga >= modello.rowCount() && modello.canFetchMore({})) {
+            const int lette = modello.rowCount();
+            modello.fetchMore({});
+            if (modello.rowCount() == lette) break;
+        }
+    } catch (const dao::Error &) {
+        // The list ends at the rows read so far: there is no step beyond them.
+    }
+    return riga >= 0 && riga < modello.rowCount();
+}
+
+QString campoRiga(const grid::DataGridModel &modello, int riga, const QString &campo)
+{
+    return vb::Trim(modello.field(riga, campo).toString());
+}
+
+// Makes the causal's row current; a list that does not hold the causal stays where it is.
+void posaSulCodice(grid::DataGrid &griglia, grid::DataGridModel &modello, const QString &codice)
+{
+    const QString cercato = vb::Trim(codice);
+    for (int riga = 0; haRiga(modello, riga); ++riga) {
+        if (campoRiga(modello, riga, QStringLiteral("Codice")).compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        if (riga != griglia.row()) griglia.setCurrentCell(riga, 0);
+        return;
+    }
+}
+
+// The walk stops at both ends of the list, and there is none without a current row (a new code
+// typed over an empty list). The tip names the causal that the button would load.
+void aggiornaPassi(const QWidget &pannello, grid::DataGridModel &modello, int riga)
+{
+    for (const Passo &p : kPassi) {
+        auto *b = pannello.findChild<QPushButton *>(QLatin1String(p.nome));
+        if (!b) continue;
+        const int vicina = riga + p.verso;
+        const bool attivo = riga >= 0 && haRiga(modello, vicina);
+        QString suggerimento;
+        if (attivo)
+            suggerimento = campoRiga(modello, vicina, QStringLiteral("Codice")) + QStringLiteral(" - ") +
+                           campoRiga(modello, vicina, QStringLiteral("Descrizione"));
+        b->setEnabled(attivo);
+        b->setToolTip(suggerimento);
+    }
 }
 
 std::vector<grid::GridColumn> colonne()
@@ -207,9 +268,32 @@
         m_premuto = false;
         // Back to the list over typed work only when the user lets it go.
         if (!abbandonaDigitato()) return;
+        const QString codice = Cod2->text();
         tornaAllaRicerca();
+        // The description box searches again as it is entered, which loses the row.
+        posaSulCodice(*TDBGrid1, *m_modello, codice);
     });
     connect(CmdT[2], &QPushButton::clicked, this, &GesCaus::elimina);
+    // Made after the other buttons, so that Tab reaches them last.
+    for (const Passo &p : kPassi) {
+        auto *b = new QPushButton(QLatin1String(p.testo), Picture2);
+        b->setObjectName(QLatin1String(p.nome));
+        b->setFont(bottoni);
+        forms::placeTwips(*b, p.x, 450, 1380, 375);
+        registraBottone(b);
+        connect(b, &QPushButton::clicked, this, [this, verso = p.verso] {
+            m_premuto = false;
+            const int riga = TDBGrid1->row() + verso;
+            // The row first: nobody is asked to drop typed work for a step that cannot be made.
+            if (!haRiga(*m_modello, riga) || !abbandonaDigitato()) return;
+            TDBGrid1->setCurrentCell(riga, 0);
+            // Pressed by its Alt key the button leaves the focus in the edit box, which premi fills
+            // with the new record before it takes the focus away: that is no text to check.
+            m_premuto = m_campo != 0;
+            premi(1);
+            m_premuto = false;
+        });
+    }
     setTabOrder(Txt[1], Txt[2]);
     setTabOrder(Txt[2], Txt[3]);
     setTabOrder(Txt[3], Combo1);
@@ -455,6 +539,9 @@
     Picture2->show();
     Picture2->setFocus(Qt::OtherFocusReason); // The panel as the row filled it is the record, not work.
     recordCaricato();
+    // After the focus has moved to the panel: disabling the button just pressed while it still had
+    // the focus would send it through an edit box.
+    aggiornaPassi(*Picture2, *m_modello, TDBGrid1->row());
 }
 
 void GesCaus::tornaAllaRicerca()
@@ -562,9 +649,11 @@
     Txt[1]->clear();
     Txt[2]->clear();
     tornaAllaRicerca();
-    FiltraCausali(CodTab->text(), 1);
-    // The buttons follow the list the change left.
-    AggiornaPulsanti();
+    // The search of the box shown, by code or by description; the buttons follow the list the
+    // change left.
+    cerca(casellaVisibile());
+    // Found by its code, since a new description can have moved it to another row.
+    posaSulCodice(*TDBGrid1, *m_modello, c.codice);
 }
 
 void GesCaus::elimina()
@@ -574,6 +663,8 @@
     // The default button is the second, No, so an Enter pressed by habit deletes nothing.
     const int domanda = vb::vbExclamation + vb::vbYesNo + vb::vbDefaultButton2;
     const QString titolo = QStringLiteral("ELIMINAZIONE RECORD");
+    // Taken now, as the return to the search can refill the list.
+    const int riga = TDBGrid1->row();
     try {
         // When CalcolaCodice finds nothing, as for a new code not yet saved, the panel just closes
         // without a question.
@@ -611,9 +702,12 @@
     Txt[1]->clear();
     Txt[2]->clear();
     tornaAllaRicerca();
-    FiltraCausali(CodTab->text(), 1);
-    // The buttons follow the list the change left.
-    AggiornaPulsanti();
+    // The search of the box shown, by code or by description; the buttons follow the list the
+    // change left.
+    cerca(casellaVisibile());
+    // The causal after the deleted one has taken its row; when the last was deleted, the new last.
+    const int posto = haRiga(*m_modello, riga) ? riga : std::min(riga, m_modello->rowCount() - 1);
+    if (posto >= 0) TDBGrid1->setCurrentCell(posto, 0);
 }
 
 void GesCaus::intestazionePremuta(const QPoint &punto, Qt::MouseButton bottone)
